The job pool tests give every client connected through the Connect helper peer port 0, whereas real connections from one address differ in port. Let such clients have their own ports, and check that a full pool still counts one address's guests together, so that the flood protection is tested against realistic peers.

Connect builds its job with MakeJob(&service, address, pair[0]), so a test can choose the client's address but has no way to choose its port. The peer's sin_port stays 0. Two guests connected with address 2 therefore have identical peers, which does not happen with accepted connections: clients behind one address normally arrive from different ports. The pool promises that only guests of the peer address holding the most guests are taken. A pool that grouped guests by address and port together would look correct to any test that goes through this helper.

I give Connect an optional port after the address, with a default of 0, so that existing calls keep the peer they have today. The helper writes it into the job with htons before Submit. MakeJob could take the port instead, but most of its callers use the address as a gate number and have no use for a port, so Connect is the better place. The comment above Connect has to mention the port as well.

The new test limits the pool to four slots and sets the login grace to 0, so that age and grouping alone decide which guest goes. The lone guest of address 1 connects first and gets slot 0. Three guests of address 2 follow in slots 1, 2 and 3. Through the present helper they would all have port 0; now they have ports 40000, 40001 and 40002. A newcomer must then take slot 1, the slot of address 2's oldest guest. If ports split the groups, each guest would count as a group of one, and the oldest guest overall, the lone one, would probably be dropped.

The test therefore pins down three things: the newcomer's slot equals flood[0].served, flood[0] is closed, and the lone guest still answers. I stop after one newcomer, because it leaves both addresses with two guests each, and I do not want the test to depend on how such a tie is resolved.

@@ -246,15 +246,17 @@
     }
 };
 
-// Connects a client from that peer address to the service through the pool; waits at most
+// Connects a client from that peer address and port to the service through the pool; waits at most
 // waitMs for a slot.
-void Connect(JobThreadPool& pool, CServiceBasic& service, Client& client, int waitMs = 5000, unsigned address = 0) {
+void Connect(JobThreadPool& pool, CServiceBasic& service, Client& client, int waitMs = 5000, unsigned address = 0,
+             uint16_t port = 0) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     client.fd = pair[1];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    client.served =
-        pool.Submit(MakeJob(&service, address, pair[0]), [&] { return std::chrono::steady_clock::now() > deadline; });
+    SessionJob job = MakeJob(&service, address, pair[0]);
+    job.peer.sin_port = htons(port);
+    client.served = pool.Submit(job, [&] { return std::chrono::steady_clock::now() > deadline; });
     if (client.served == -1) {
         ::close(pair[0]);
         return;
@@ -355,6 +357,24 @@
     EXPECT_TRUE(flood[0].Closed());
     EXPECT_TRUE(lone.Answers("NOOP\r\n"));
 
+    service.SetRunning(0);
+    EXPECT_TRUE(nettest::WaitFor([&] { return m_pool->CountBusyJobs(&service) == 0; }));
+}
+
+TEST_F(JobPoolTest, AFullPoolCountsTheGuestsOfAnAddressTogetherWhateverTheirPorts) {
+    CStoppable<LoginService> service;
+    SetLoginGrace(0);
+    m_pool->SetSlotLimitForTest(4);
+    ASSERT_EQ(m_pool->Start(), 1);
+    // The oldest guest is the only one of address 1; address 2 holds three, each on its own port.
+    Client lone, flood[3], newcomer;
+    Connect(*m_pool, service, lone, 5000, 1);
+    uint16_t port = 40000;
+    for (Client& guest : flood) Connect(*m_pool, service, guest, 5000, 2, port++);
+    Connect(*m_pool, service, newcomer, 5000, 1);
+    EXPECT_EQ(newcomer.served, flood[0].served);
+    EXPECT_TRUE(flood[0].Closed());
+    EXPECT_TRUE(lone.Answers("NOOP\r\n"));
     service.SetRunning(0);
     EXPECT_TRUE(nettest::WaitFor([&] { return m_pool->CountBusyJobs(&service) == 0; }));
 }
